KeyByName, which turns the key names of a settings file into scan codes, accepts only the one name the key table holds, so a hand-written "Esc", "Return", "Left Shift" or "right-arrow" gives -1 although the key is obvious. Please let it also understand the common other names for Escape, Enter, Space, Minus, Equals, the keypad Enter, the arrows and the left and right modifier keys, and let a space, underscore or hyphen stand between the words of a name. Names that work today must keep their keys, and KeyName must keep returning the same names.

KeyByName walks kKeyNames and compares each entry's name with the given text through SameNameIgnoringCase. That function first requires the two lengths to be equal and then compares character by character after lowering the letters A to Z. Letter case is therefore the only freedom a person has when writing a key into a settings file.

The consequence is easy to see with "Esc". The table calls the key "Escape", which has six characters against three, so the length check rejects it. No other entry is spelled that way either, and the function falls through to return -1. The player meant key 0x01 beyond any doubt, but the answer is the same as for a word that names no key.

There are two separate causes. Some keys have several names in everyday use, such as Return for Enter or AltGr for the right Alt key, and the table has room for only one of them per entry. Other misses concern punctuation: the table joins words with a capital letter, while people tend to write a space, an underscore or a hyphen there.

For the first cause I want a second table, kKeyAliases, using the same NamedKey struct. Putting the extra names into kKeyNames would also work for KeyByName, but KeyName searches that same table by code and returns the first match. Its result would then depend on the order of the entries, and a later reordering could silently change the names that screens and settings messages use. With a separate table, KeyName goes on reading kKeyNames alone, and I add a comment there saying why.

For the second cause I could list "Left Shift", "left_shift" and "left-shift" as aliases, but that triples the entries and still misses mixtures. It is better to let the comparison handle separators once. I replace SameNameIgnoringCase with SameKeyName, which takes the name from the table and the typed text, and keeps count of how many characters of the table's name have matched so far.

The rule for separators has to be narrow. If they were simply dropped everywhere, "-1" would become "1" and bind the digit key 0x02, although today it gives -1. Somebody could plausibly write -1 to mean that no key is wanted, so turning it into a real key would be a nasty surprise. SameKeyName therefore skips a separator only when at least one character has matched and the next character of the table's name is a capital, which is where a new word begins.

With that rule "-1" still gives -1, because nothing has matched when the hyphen arrives, and the hyphen is then compared with the digit and fails. A trailing separator fails as well, since the whole name has already matched and any further character is refused. "Ri ght" fails because the next character in "Right" is a lower-case g. Several separators in a row at a word start are accepted, which is harmless.

Take "right-arrow" as a full example. Under the present code it has eleven characters, "Right" has five, and no table name equals it, so the result is -1. Under the new code the loop over kKeyNames still finds nothing, because "Right" is used up when the hyphen comes. The second loop reaches "RightArrow": five characters match, the next one is the capital A, the hyphen is skipped, the remaining five match, and the result is 0xCD.

Names that are accepted now keep their codes. A text that equals a table name apart from letter case contains no separator, so SameKeyName compares it character by character just as before and demands that the whole name is used. KeyByName also searches kKeyNames before kKeyAliases, so an alias can never take precedence over a proper name.

I leave "Ctrl", "Shift" and "Alt" without a side out of the aliases. The left and right keys have different codes, and picking one of them silently would be a guess. Those words go on giving -1, so whoever reads the settings can still treat them as unknown. The aliases with a side, such as "LCtrl" and "RightControl", leave no such doubt.

A second table can drift from the first, so I want the compiler to check it. AliasesAreSound demands that each alias carries a code found in kKeyNames, which guarantees that KeyName has a name for whatever an alias yields. It also refuses an alias that reads the same as a table name, and two aliases that read the same but carry different codes. Since the names in the tables hold no separators, comparing them with SameKeyName settles whether any typed text could match both.

This is why the comparison and its two small helpers, IsCapital and LowerCase, become constexpr. The file already relies on std::string_view, so C++17 is available, and loops over a string_view in a constant expression are fine there. The static_assert costs nothing at run time, and the lookup itself only gains a short second loop, run when the first one has found nothing.

The signatures of KeyByName and KeyName do not change, and settings.cpp calls KeyByName with the value it has read. Whether its parser hands over a value with an inner space untouched still has to be checked, but the underscore and hyphen forms and the one-word aliases do not depend on that. A settings file that is written back probably gets the table's name through KeyName, so an alias would become the standard name at that point.

A test should pin down that "Esc" gives 0x01, "Return" gives 0x1C, and "left shift", "LEFT_SHIFT" and "LShift" all give 0x2A. It should also hold the refusals: "-1", "Right-", "Ri ght", "Shift" and the empty text must give -1. Finally, KeyName(0x01) should still return "Escape", and each name that KeyName returns should lead KeyByName back to the same code.

@@ -99,7 +99,9 @@
   int code;
 };
 
-// Every key the platform reports, by the name a settings file gives it.
+// Every key the platform reports, by its one readable name: the name KeyName
+// returns. A capital inside a name starts its next word (SameKeyName).
+// Further names a settings file may use are in kKeyAliases.
 constexpr NamedKey kKeyNames[] = {
     {"Escape", 0x01},     {"1", 0x02},         {"2", 0x03},        {"3", 0x04},
     {"4", 0x05},          {"5", 0x06},         {"6", 0x07},        {"7", 0x08},
@@ -120,18 +122,83 @@
     {"Right", 0xCD},      {"Down", 0xD0},      {"Home", 0xC7},     {"End", 0xCF},
 };
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) {
+// Other common names of the same keys, which KeyByName reads as well. "Ctrl",
+// "Shift" and "Alt" alone are not among them: they do not say which side.
+constexpr NamedKey kKeyAliases[] = {
+    {"Esc", 0x01},           // Escape
+    {"Hyphen", 0x0C},        // Minus
+    {"Equal", 0x0D},         // Equals
+    {"Return", 0x1C},        // Enter
+    {"SpaceBar", 0x39},      // Space
+    {"NumPadEnter", 0x9C},   // KeypadEnter
+    {"LeftControl", 0x1D},   // LeftCtrl
+    {"LCtrl", 0x1D},         // LeftCtrl
+    {"RightControl", 0x9D},  // RightCtrl
+    {"RCtrl", 0x9D},         // RightCtrl
+    {"LShift", 0x2A},        // LeftShift
+    {"RShift", 0x36},        // RightShift
+    {"LAlt", 0x38},          // LeftAlt
+    {"RAlt", 0xB8},          // RightAlt
+    {"AltGr", 0xB8},         // RightAlt
+    {"UpArrow", 0xC8},       // Up
+    {"ArrowUp", 0xC8},       // Up
+    {"LeftArrow", 0xCB},     // Left
+    {"ArrowLeft", 0xCB},     // Left
+    {"RightArrow", 0xCD},    // Right
+    {"ArrowRight", 0xCD},    // Right
+    {"DownArrow", 0xD0},     // Down
+    {"ArrowDown", 0xD0},     // Down
+};
+
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr char LowerCase(char c) {
+  return IsCapital(c) ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `typed` is the table's `name`, regardless of letter case. Spaces,
+// underscores and hyphens may part the words of the name ("left shift" is
+// LeftShift) but stand nowhere else, so "-1" is not the key 1.
+constexpr bool SameKeyName(std::string_view name, std::string_view typed) {
+  std::size_t matched = 0;
+  for (const char c : typed) {
+    const bool atNextWord = matched > 0 && matched < name.size() && IsCapital(name[matched]);
+    if (atNextWord && (c == ' ' || c == '_' || c == '-')) {
+      continue;
+    }
+    if (matched == name.size() || LowerCase(name[matched]) != LowerCase(c)) {
       return false;
     }
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Whether each alias stands for a key of kKeyNames, repeats none of its names
+// and does not read as an alias of another key.
+constexpr bool AliasesAreSound() {
+  for (const NamedKey& alias : kKeyAliases) {
+    bool known = false;
+    for (const NamedKey& key : kKeyNames) {
+      if (SameKeyName(key.name, alias.name)) {
+        return false;
+      }
+      known = known || key.code == alias.code;
+    }
+    if (!known) {
+      return false;
+    }
+    for (const NamedKey& other : kKeyAliases) {
+      if (other.code != alias.code && SameKeyName(other.name, alias.name)) {
+        return false;
+      }
+    }
   }
   return true;
 }
+static_assert(AliasesAreSound(), "kKeyAliases disagrees with kKeyNames or with itself");
 
 }  // namespace
 
@@ -325,6 +392,7 @@
 }
 
 const char* KeyName(int scanCode) {
+  // Not from kKeyAliases: a key is shown and written by one name only.
   for (const NamedKey& key : kKeyNames) {
     if (key.code == scanCode) {
       return key.name;
@@ -335,9 +403,14 @@
 
 int KeyByName(std::string_view name) {
   for (const NamedKey& key : kKeyNames) {
-    if (SameNameIgnoringCase(key.name, name)) {
+    if (SameKeyName(key.name, name)) {
       return key.code;
     }
   }
+  for (const NamedKey& alias : kKeyAliases) {
+    if (SameKeyName(alias.name, name)) {
+      return alias.code;
+    }
+  }
   return -1;
 }
